The broadcaster tests cover ordinary registration and removal, but say little about what happens at the edges. Please cover these cases:

- a removed cleanup callback whose owner leaves another
- hook ids and owners that match nothing
- events without arguments
- events held or dropped while their name is disabled
- hook failures without an error handler
- hooks and subscriptions that outlast the broadcaster they belonged to

The headers promise an outcome for each, and a regression there would go unnoticed or hit an unrelated hook. Existing checks must stay as strict as they are, and the library itself must not change.

The tests around cleanup callbacks and hooks mostly pair a valid registration with a valid removal. The headers promise more than that: they say what a stale id, an unknown owner, a disabled name or an ended broadcaster gives. Those promises matter most when a caller is slightly wrong or late, so I want them pinned here. The program already has these rules, so this is purely a matter of new expectations, and each one has to follow from what the headers state.

In the id test, the failing removals are id 1 for the second time and id 0, joined by `||` in a single `EXPECT_FALSE`. Both are cases of a number that has no hook, but they leave out a negative number and a number that is still to be given. The joined form also does not say which id was wrongly accepted. Checking the ids one at a time, and streaming the id into the message, keeps both present checks and makes a failure readable.

Id 3 is the interesting one. At that point ids 1 and 2 have been given, so unregistering 3 must return false, and the next `RegisterEventHook` must still return 3. That next line already exists, so placing the premature removal before it gives a second meaning to the existing check. With the present lines the loop would amount to the values 1 and 0; with the new ones it is 1, 0, -1 and 3, and all four give false.

Owners have a similar gap. The present lines remove by `nullptr`, which gives 0, and by `this`, which gives 2. Nothing asks for an owner that is not null but was never passed as one. I use `&first` for that, because `first` does have a registered hook at that moment, yet its address stands only in the delegate and not in the origin argument. An implementation that confused the two would return 1 here instead of 0.

After the removal by `this`, I ask again with the same owner and then with id 2. The first must give 0 and the second false, since removal by owner and removal by id have to agree about what is left. `closed.Send()` follows directly, so if one of these extra calls took id 4 away by mistake, the hook that should still hear the event would stay silent and the log check after it would fail.

For cleanup callbacks, the header says that an owner has one callback and that a second one is dropped without being run. That leaves a question about the time after a removal: a dropped callback must not come back when the first is removed, and the owner must be able to leave a new one. I give owner 1 two callbacks and remove its entry, then let owner 2 add, remove twice and add again. The expected log after `reset()` is "another", with no trace of owner 1.

I prefer a separate cleanup test to more steps in the one that expects "0134". That expectation already encodes order, self-removal, an addition during the run and an exception, and one more rule in the same string would make a failure hard to read. The second removal of owner 2 sits in the new test because it is the same question, namely whether a key without an entry is harmless.

The argument test checks the two values of Drawn at positions 0 and 1, but it would also pass if the vector held a third element. A size check of 2 closes that. I then send `closed`, which has no arguments, to the same hooks. The log grows from "a12" to "a1212", `second.seen` becomes "Closed!", and `second.values` must be empty. If an implementation skipped hooks for events without arguments, or handed on the previous vector, this would show it.

Disabled names need a test of their own, since a hook is meant to see what is delivered and not what is merely sent. I disable Moved and send 1 and then 2. Nothing may be noted yet. Enabling with `fireHeldEvent` set to true must note a single "1", which is the mark of `first`, and the value must be 2, because the broadcaster holds only the newest event of a disabled name.

The second half of that test sends 3 while the name is disabled and enables it with false. The held event is dropped, so the log stays empty, and the hook still remembers 2 from before. Checking the remembered value as well as the log is cheap, and it rules out a hook call that somehow left no mark. I use Moved rather than Closed because only an event with an argument can show which of several sends arrived.

The throwing test calls `NoteFailures` first, so its errors go to a handler. Without a handler, the header says that the first exception is kept for `TakeFailure` and later ones are only counted. Two throwing hooks and a quiet third give the log "123", the event name Closed, the text "first" and one other. I assert that the failure is there before asking for its text, because rethrowing a null exception pointer is undefined, and I check that taking it leaves nothing behind.

The same throwing test ends once the broadcaster has been released and `HasInstance()` is false. A later use makes another broadcaster, so one more `closed.Send()` is the natural next question. It must note nothing, since hooks belong to the instance they were registered with. The comment above the test describes its steps in order, so it needs a sentence about this last send.

The sharper form of that risk is a subscription from `AddEventHook` that ends after its broadcaster. Ids begin at 1 again in the next instance, so the old subscription and an unrelated new hook can share the number 1. In the new test the subscribed hook has id 1 and `first` gets 2. After the release, `second` gets 1, and then the old subscription is cleared. The next send must still note "2". If the subscription merely remembered a number, it would remove `second` and the log would be empty.

Clearing the fixture's vector is how I end the subscription, on the assumption that destroying a `Subscription` cancels it, which the way the headers use it makes probable. All the calls come from headers that the tests already include, so no new include is needed. The file comment also gains a sentence, because it introduces the tests by cleanup callbacks and numbered hooks and should mention keys that match nothing and the time after a broadcaster's end.

@@ -4,6 +4,8 @@
  * end it with reset() while target still points at it for callbacks added later. The cleanup
  * callbacks are keyed by the addresses of the owners array. Each Hook appends its mark to the
  * fixture's log and keeps what it last saw, so a test reads the order of calls from the log.
+ * The tests also cover keys, ids and owners that match nothing, and what a broadcaster leaves
+ * behind for the next one.
  */
 #include <array>
 
@@ -50,6 +52,20 @@
   EXPECT_EQ(log, "0134");
 }
 
+// The dropped second callback of owner 1 does not come back when the first is removed. Removing the
+// callback of owner 2 twice does no harm, and owner 2 may leave another one afterwards.
+TEST_F(Cleanups, AreForgottenWhenRemovedSoThatTheirOwnerMayLeaveAnother) {
+  Add(1);
+  broadcaster->AddCleanupCallback(&owners[1], [this] { log += "second of its owner"; });
+  broadcaster->RemoveCleanupCallback(&owners[1]);
+  Add(2);
+  broadcaster->RemoveCleanupCallback(&owners[2]);
+  broadcaster->RemoveCleanupCallback(&owners[2]);
+  broadcaster->AddCleanupCallback(&owners[2], [this] { log += "another"; });
+  broadcaster.reset();
+  EXPECT_EQ(log, "another");
+}
+
 TEST_F(Cleanups, MayOwnWhatTakesThemOff) {
   // The deleter removes the cleanup keyed by this, so the callback owns what takes it off.
   // Removing it destroys the lambda, which calls RemoveCleanupCallback again while the first
@@ -82,20 +98,43 @@
   Hook first{log, '1'}, second{log, '2'}, third{log, '3'};
 };
 
-// Ids count up from 1 and are not reused. Unregistering 1 a second time fails, and so does id 0. A
-// null owner matches none, even though hooks 1 and 4 have no owner, and this owns ids 2 and 3.
-// Only first, registered as id 4, is left to see Closed.
+// Ids count up from 1 and are not reused. Unregistering 1 a second time fails, and so do 0, -1 and
+// 3, which is not given yet and is still the next id afterwards. A null owner matches none, even
+// though hooks 1 and 4 have no owner, and this owns ids 2 and 3. The address of first is no owner,
+// since it stands only in the delegate. Once the hooks of this are gone, neither this nor id 2
+// finds one. Only first, registered as id 4, is left to see Closed.
 TEST_F(Hooks, HaveIdsThatAreNeverUsedAgainAndGoSinglyOrByOwner) {
   EXPECT_EQ(events().RegisterEventHook(first.Delegate()), 1);
   EXPECT_EQ(events().RegisterEventHook(second.Delegate(), this), 2);
   EXPECT_TRUE(events().UnregisterEventHook(1));
-  EXPECT_FALSE(events().UnregisterEventHook(1) || events().UnregisterEventHook(0));
+  for (const int id : {1, 0, -1, 3}) EXPECT_FALSE(events().UnregisterEventHook(id)) << id;
   EXPECT_EQ(events().RegisterEventHook(third.Delegate(), this), 3);
   EXPECT_EQ(events().RegisterEventHook(first.Delegate()), 4);
   EXPECT_EQ(events().UnregisterEventHooks(nullptr), 0);
+  EXPECT_EQ(events().UnregisterEventHooks(&first), 0);
   EXPECT_EQ(events().UnregisterEventHooks(this), 2);
+  EXPECT_EQ(events().UnregisterEventHooks(this), 0);
+  EXPECT_FALSE(events().UnregisterEventHook(2));
   closed.Send();
   EXPECT_EQ(log, "1");
+}
+
+// Of the events 1 and 2, only the newest is held, and the hook sees it when the name is enabled.
+// Event 3 is dropped, so the hook still has the value 2.
+TEST_F(Hooks, SeeAHeldEventWhenItIsDeliveredAndNotWhenItIsDropped) {
+  events().RegisterEventHook(first.Delegate());
+  events().DisableEvent(L"Moved");
+  moved.Send(1);
+  moved.Send(2);
+  EXPECT_EQ(Notes(), "");
+  events().EnableEvent(L"Moved", true);
+  EXPECT_EQ(Notes(), "1");
+  EXPECT_EQ(std::any_cast<int>(first.values.at(0)), 2);
+  events().DisableEvent(L"Moved");
+  moved.Send(3);
+  events().EnableEvent(L"Moved", false);
+  EXPECT_EQ(Notes(), "");
+  EXPECT_EQ(std::any_cast<int>(first.values.at(0)), 2);
 }
 
 TEST_F(Hooks, SeeAllArgumentsInOrderAfterTheListeners) {
@@ -110,11 +149,18 @@
   EXPECT_EQ(second.seen, L"Drawn!");
   EXPECT_EQ(std::any_cast<double>(second.values.at(0)), 0.5);
   EXPECT_EQ(std::any_cast<int>(second.values.at(1)), 7);
+  EXPECT_EQ(second.values.size(), 2u);
+  // An event without arguments reaches the hooks, too, with an empty list.
+  closed.Send();
+  EXPECT_EQ(log, "a1212");
+  EXPECT_EQ(second.seen, L"Closed!");
+  EXPECT_TRUE(second.values.empty());
 }
 
 // first removes itself (id 1) and third (id 3), registers third again and throws. The error is
 // noted and second still runs in that pass, but the new third does not. On the next Send, second
 // and the new third run. When second releases the broadcaster and throws, only its mark is noted.
+// The last Send makes another broadcaster, which has none of the hooks.
 TEST_F(Hooks, MayThrowAndAddAndRemoveThemselvesAndOthersAndReleaseTheBroadcaster) {
   NoteFailures();
   first.act = [this] {
@@ -135,6 +181,38 @@
   closed.Send();
   EXPECT_EQ(Notes(), "2");
   EXPECT_FALSE(IAppEventBroadcaster::HasInstance());
+  closed.Send();
+  EXPECT_EQ(Notes(), "");
+}
+
+// No error handler is set, so the broadcaster keeps the first exception and counts the second.
+TEST_F(Hooks, HaveTheirFirstFailureKeptWhenThereIsNoErrorHandler) {
+  first.act = [] { throw std::runtime_error("first"); };
+  second.act = [] { throw std::runtime_error("second"); };
+  for (Hook* hook : {&first, &second, &third}) events().RegisterEventHook(hook->Delegate());
+  closed.Send();
+  EXPECT_EQ(Notes(), "123");
+  const EventFailure failure = events().TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure.eventName, L"Closed");
+  EXPECT_EQ(What(failure.exception), "first");
+  EXPECT_EQ(failure.others, 1u);
+  EXPECT_FALSE(events().HasFailure());
+}
+
+// The subscribed hook has id 1, and so has second at the next broadcaster. The subscription ends
+// after its own broadcaster and must not take second away.
+TEST_F(Hooks, AreSafeFromSubscriptionsOfAnEarlierBroadcaster) {
+  subscriptions.push_back(events().AddEventHook(
+      [this](const VtrString&, const std::vector<Any>&) { log += 'a'; }));
+  EXPECT_EQ(events().RegisterEventHook(first.Delegate()), 2);
+  closed.Send();
+  EXPECT_EQ(Notes(), "a1");
+  IAppEventBroadcaster::ReleaseInstance(false);
+  EXPECT_EQ(events().RegisterEventHook(second.Delegate()), 1);
+  subscriptions.clear();
+  closed.Send();
+  EXPECT_EQ(Notes(), "2");
 }
 
 }  // namespace
